A game script cannot build a "press a key to bind it" menu in a reasonable way. `Engine.Input.anyKeyDown` says that something was pressed, but not which key, and no function turns a `KeyCode` value back into its name for display or saving.

Let scripts read the key that went down this frame as `Engine.Input.firstKeyDown`. It gives the lowest key code if several named keys went down, and `KeyCode::None` (0) if none did. Add `Engine.Input.GetKeyName(key)`, which returns the key's name and raises an error for a code that has none. The contents of `Engine.KeyCode` must stay as they are.

The script surface of `Input` tells a script whether a key it already knows is down, and `anyKeyDown` tells it that some key went down. A rebinding menu needs the opposite direction: the player presses something, and the script has to learn what it was, show its name and store it. Today a script would have to test key codes one by one with `GetKeyDown` and keep its own table from codes to names, although the C++ side already has `KeyCodeName`.

The knowledge needed is already in `RegisterKeyCode`. It walks the codes 0 to 511, asks for each name, and keeps a code only if `KeyCodeFromName` leads back to the same code. The result goes straight into the `Engine.KeyCode` enum and is then forgotten. Both new members need exactly this set, because a key that scripts cannot name is of no use to a binding menu. I therefore move the loop into `NamedKeys`, which builds the list of names and codes once and returns it by reference. `RegisterKeyCode` then adds the same names in the same order, since the bounds and the round-trip test do not change.

Take F5, whose code is 286, pressed in the current frame. Under the present lines, `anyKeyDown` is presumably true, and that is all a script learns without probing keys itself. Under the new lines, `firstKeyDown` gives 286, and `GetKeyName(286)` gives the core's name for it, which should be "F5". The script can show that string, save it and later pass it to the string form of `GetKey`, because each name in the list has passed the round trip through `KeyCodeFromName`.

Several keys can go down in one frame. `FirstKeyDown` follows the order of the list, so the lowest code wins: if Space (32) and F5 (286) go down together, the property gives 32. I considered returning all pressed keys as a list, but a binding menu wants one answer. A single `KeyCode` also needs nothing new from the binding layer, which already pushes enum values such as the application's platform. A deterministic choice is enough here, and the name `firstKeyDown` describes it if it is read as first in code order, which the comment states.

When no named key went down, the property gives `KeyCode::None`. That is the number 0 in Lua, and 0 counts as true there, so a script has to compare the value instead of testing it directly. The comment on the function mentions this. The scan also skips `KeyCode::None` explicitly. If the core names that code and ever reported it as down, it would otherwise end the scan early and hide a real key with a higher code.

`firstKeyDown` can be `KeyCode::None` while `anyKeyDown` is true. The feed accepts mouse buttons 0 to 6, but the `KeyCode` enum only declares `Mouse0` to `Mouse2`, so the higher buttons probably have no name. Leaving them out is right, because the script could neither display nor save such a key. Whether `GetKeyDown` reports the three named mouse buttons as keys is decided in `Input`, and I simply follow its answer.

For `GetKeyName` on a code without a name, I throw `std::invalid_argument`, just as the lookup in the other direction does for an unknown name. Returning an empty string would let a script save it, and the failure would only appear later, when that string reaches `GetKey`. With the exception, a call with code 600 fails at once with "key code 600 has no name". The host exception reaches the script as a Lua error.

A test should feed a key press, begin a frame and check that `firstKeyDown` equals that key, then begin another frame and check that it is 0. Feeding F5 before Space in the same frame should still give Space, which pins the order by code instead of by feeding. For names, it should check that `GetKeyName(Engine.KeyCode.Escape)` can be passed to `GetKey` without an error, and that `GetKeyName(600)` raises one.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -54,21 +55,53 @@
     throw std::invalid_argument(fmt::format("unknown key name \"{}\"", name));
 }
 
-// Covers the codes 0 to 511. A key with a code of 512 or more would get no entry in the script
-// enum until the loop bound is raised.
+// The keys scripts can name, in ascending order of their codes. Covers the codes 0 to 511. A key
+// with a code of 512 or more would be unknown to scripts until the loop bound is raised.
+const std::vector<std::pair<std::string, KeyCode>>& NamedKeys() {
+    static const auto keys = [] {
+        std::vector<std::pair<std::string, KeyCode>> named;
+        // The core keeps its name table private; every name it knows round-trips.
+        for (int code = 0; code < 512; ++code) {
+            const auto key = static_cast<KeyCode>(code);
+            std::string name = KeyCodeName(key);
+            // Keeps a code only if its name leads back to the same code. A code without a known
+            // name fails here, since an empty result equals no key, and of two codes that share a
+            // name only the one the lookup returns is added.
+            if (KeyCodeFromName(name) == key) {
+                named.emplace_back(std::move(name), key);
+            }
+        }
+        return named;
+    }();
+    return keys;
+}
+
 void RegisterKeyCode() {
     Lua::Enum<KeyCode> keys("Engine.KeyCode");
-    // The core keeps its name table private; every name it knows round-trips.
-    for (int code = 0; code < 512; ++code) {
-        const auto key = static_cast<KeyCode>(code);
-        const std::string name = KeyCodeName(key);
-        // Keeps a code only if its name leads back to the same code. A code without a known name
-        // fails here, since an empty result equals no key, and of two codes that share a name only
-        // the one the lookup returns is added.
-        if (KeyCodeFromName(name) == key) {
-            keys.Value(name, key);
+    for (const auto& [name, key] : NamedKeys()) {
+        keys.Value(name, key);
+    }
+}
+
+// The reverse of KeyNamed; a code without a name is an error as well.
+std::string NameOfKey(KeyCode key) {
+    for (const auto& [name, named] : NamedKeys()) {
+        if (named == key) {
+            return name;
         }
     }
+    throw std::invalid_argument(fmt::format("key code {} has no name", static_cast<int>(key)));
+}
+
+// The named key with the lowest code that went down this frame. Without one the result is
+// KeyCode::None, which is 0 in Lua and so counts as true: scripts have to compare it.
+KeyCode FirstKeyDown() {
+    for (const auto& [name, key] : NamedKeys()) {
+        if (key != KeyCode::None && Input::GetKeyDown(key)) {
+            return key;
+        }
+    }
+    return KeyCode::None;
 }
 
 // The key codes and touch phases are registered ahead of the classes that use them: Touch has a
@@ -93,7 +126,8 @@
         .Field("tapCount", &Touch::tapCount);
     // Each key query is registered twice under one name, and the type of the argument picks the
     // form. The string form converts its name with KeyNamed first, so GetKey("a") and GetKey with
-    // the matching KeyCode end in the same Input call.
+    // the matching KeyCode end in the same Input call. GetKeyName goes the other way, so a script
+    // can save the name of firstKeyDown and pass it to GetKey later.
     Lua::Class<Input>("Engine.Input")
         .StaticMethod("GetKey", [](KeyCode key) { return Input::GetKey(key); }, {"key"})
         .StaticMethod("GetKey", [](std::string_view name) { return Input::GetKey(KeyNamed(name)); },
@@ -108,6 +142,8 @@
                       {"name"})
         .StaticProperty("anyKey", [] { return Input::anyKey(); })
         .StaticProperty("anyKeyDown", [] { return Input::anyKeyDown(); })
+        .StaticProperty("firstKeyDown", [] { return FirstKeyDown(); })
+        .StaticMethod("GetKeyName", [](KeyCode key) { return NameOfKey(key); }, {"key"})
         .StaticProperty("touchCount", [] { return Input::touchCount(); })
         .StaticMethod("GetTouch", [](int index) { return Input::GetTouch(index); }, {"index"})
         .StaticProperty("touches", [] { return Input::touches(); })
